The hand-derived checks of the nodal solver claim to cover every kind of element, yet no row uses a y or a z element, and most negated elements are missing too. Several of the 24 parameters, among them A, C, D and the reverse chain parameters, have no hand-derived value, and neither does the report of an element without a value. The cross-check trusts this solver as its reference, so a mistake there would mislead it. Please cover these cases with hand-derived values, and make the test fail when a kind of element, or a negated one-port kind, has no row.

The numeric cross-check compares printed formulas with a separate nodal solver, so the solver is the reference. If the solver reads an element wrongly, the cross-check either blames the program for a correct formula or, if both share the mistake, accepts a wrong one. The hand-derived test is what protects against that. It takes a netlist, a parameter name and an expected function of `s`, and it compares `nodal_parameter` with that function at each of the `frequencies`.

The comment above the test promises values for every kind of element. The list passed to `parse_values` shows that this is not so: it holds resistors, the controlled sources, the gyrator, two coils and a coupling, but no name that starts with y or z. An element needs either a value from this list or a v entry in its netlist, and no row gives a y or z element a v entry. `NK_Y` and `NK_Z` are therefore never solved here.

These two kinds are easy to confuse. The solver treats z as an impedance in ohms and y as an admittance in siemens, and stamps `1.0 / v` for the first and `v` for the second. An exchange of the two would give plausible finite numbers. So I want rows where the value and its reciprocal clearly differ, which is why I choose `z1 = 4` and `y1 = 0.4` and avoid anything near 1.

Negation has a similar gap. The reader handles `x` in two ways: for a one-port it sets `negated`, and the solver then changes the sign of the admittance; for a two-port it exchanges the two output labels. The rows with `x` cover r, gm and m1. I add the one-ports l, c, g, y and z, and the two-ports u, b, rm, gy and o. The op amp is the interesting one, because exchanging its output labels must change nothing: the inverting amplifier still has g21 = -rf/rin = -4.5.

As a concrete example, take `r1 1 2 y1 2 0 f 1 0 2 0` and the parameter z11. With the present value list `y1` has no entry, so the solver returns `NODAL_MISSING_VALUE` and such a row would stop at the `ASSERT_EQ` on `NODAL_OK`. With `y1 0.4` in the list, the current passes through 2 ohms and then 1/0.4 = 2.5 ohms, so z11 is 4.5. If the solver took y1 for an impedance it would give 2.4, far outside the bound of `1e-12 * (1.0 + 4.5)`.

The frequency-dependent one-ports need a little care, because an expected value must be finite at every point. For `r1 1 2 x c2 2 0` the transfer impedance z21 is -1/(1.5 s), which is finite as long as no frequency is zero, and the solver's own treatment of inductors, `1.0 / (s * v)`, already depends on the same condition. For `x l1 1 2 r1 2 0`, z11 is 2 - 0.5 s, which checks the sign of the inductor against a positive resistor in the same sum.

Adding rows alone would fix the present gap, but the promise in the comment could go stale again as soon as a kind is added or a row is dropped. I therefore let the test collect the kinds it reads from `nw.elements`, and compare them with the enumeration after the loop. The kinds are consecutive from `NK_R` to `NK_M`, and the one-ports run from `NK_R` to `NK_Z`, so two short loops are enough. A second set holds the one-port kinds that occur with `negated` set.

That check has one limit that I want stated next to it. A negated two-port leaves no mark on the element, since the reader only swaps its labels, so the sets cannot show whether such a row exists. Detecting `x` in the netlist text would mean a second small parser in the test, which I do not think is worth it. The two-port rows are simply there, and the comment says that they are not counted.

The second gap is in the parameters. The rows around the places I touch ask for z11, z21, y21, B, g21, y22 and y12, while A, C, D and a to d have no hand-derived row anywhere. These rely on the `definitions` table and on the sign in `-i1` and `-i2`, so I want each of the 24 computed once. The resistive T network would be the obvious candidate, but it is reciprocal: its z12 equals z21, and its B equals its b. Exchanged ports could go unnoticed in those pairs.

I use a pi network with a transconductance instead: r1 = 2 from node 1 to ground, r2 = 3 between the ports, r3 = 5 from node 2 to ground and gm = 7 driven by port 1. Its y matrix is 5/6, -1/3, 20/3 and 8/15, with determinant 8/3. The other parameters follow as simple fractions. For instance g21 is -y21/y22 = -12.5, while a, the reverse voltage ratio, is z22/z12 = 2.5. B is -1/y21 = -0.15 and b is -1/y12 = 3, so the forward and reverse chain values are well apart.

Of these 24 values only h21 and c coincide, both being 8. They are a current ratio with port 2 shorted and a transfer admittance with port 1 open, so their definitions have little in common, and other resistor values would make the fractions less easy to check by hand. I accept that pair and keep the arithmetic readable.

These values go in a table of their own, in the order of `definitions`, rather than in the existing rows. The array has the size `DEFINITION_COUNT`, and each name is compared with the name at the same index before its row is solved. An omitted row leaves a null name at the end and fails that comparison, and an extra one does not compile. Adding 24 rows to the existing table would repeat the same netlist 24 times and still need a separate check for completeness.

The last case is the status `NODAL_MISSING_VALUE`. `compare_at` turns it into a message that names the element, so the name is what should be pinned down. In the inverting amplifier with only `rin` given, the solver must report `rf`. With both given it must return `NODAL_OK`, which also shows that the op amp, which has no value, is not reported as missing. One frequency is enough here, because the result does not depend on `s`.

Nothing in the solver, the parser or the program has to change, and the existing rows keep their expectations and tolerances. Adding `z1`, `y1` and `c2` to the shared list does not affect them, since no existing hand-derived row uses these names. I also correct the comment that lists the values: it gives g as 7, but the list contains no `g`, and the rows that use it set 2 with a v entry. The expected numbers follow from the stated element equations, and the test run still has to confirm them.

@@ -410,7 +410,8 @@
     EXPECT_FALSE(parse_results(" Function:\n z( 2,0; 1, 0) = v( 2, 0)/i( 1, 0) for i( 2, 0)=0\n").error.empty());
 }
 
-// Hand-derived values for every kind of element, with the sign conventions stated in
+// Hand-derived values for every kind of element, and for every one-port kind negated as well; the
+// test fails when a kind has no row. The sign conventions are those stated in
 // nodal_solver.h.
 TEST(NodalSolver, AgreesWithHandDerivedParameters) {
     struct Hand {
@@ -420,13 +421,22 @@
         // resistive networks ignore s.
         cplx (*expected)(cplx s);  // NaN: the parameter is undefined
     };
-    // r1 = 2, r2 = 3, r3 = 5, g/gm/u/b/rm/gy = 7, l1 = 0.5, l2 = 0.25, m1 = 0.3, rin = 2, rf = 9
+    // r1 = 2, r2 = 3, r3 = 5, gm/u/b/rm/gy = 7, l1 = 0.5, l2 = 0.25, m1 = 0.3, rin = 2, rf = 9,
+    // z1 = 4, y1 = 0.4, c2 = 1.5; g and c1 take their values from v entries
     const Hand hand_cases[] = {
         {"r1 1 3 r2 3 2 r3 3 0 f 1 0 2 0", "z21", [](cplx) { return cplx(5.0); }},
         {"r1 1 3 r2 3 2 r3 3 0 f 1 0 2 0", "z11", [](cplx) { return cplx(7.0); }},
         {"r1 1 3 r2 3 2 r3 3 0 f 1 0 2 0", "y21", [](cplx) { return cplx(-5.0 / 31.0); }},
         {"r1 1 3 r2 3 2 r3 3 0 f 1 0 2 0", "B", [](cplx) { return cplx(31.0 / 5.0); }},
         {"x r1 1 3 r2 3 2 x r3 3 0 f 1 0 2 0", "z11", [](cplx) { return cplx(-7.0); }},
+        // z is an impedance and y an admittance: z1 adds 4 ohms, y1 adds 1 / 0.4 = 2.5 ohms.
+        {"z1 1 2 r1 2 0 f 1 0 2 0", "z11", [](cplx) { return cplx(6.0); }},
+        {"x z1 1 2 r1 2 0 f 1 0 2 0", "z11", [](cplx) { return cplx(-2.0); }},
+        {"r1 1 2 y1 2 0 f 1 0 2 0", "z11", [](cplx) { return cplx(4.5); }},
+        {"r1 1 2 x y1 2 0 f 1 0 2 0", "z11", [](cplx) { return cplx(-0.5); }},
+        {"x l1 1 2 r1 2 0 f 1 0 2 0", "z11", [](cplx s) { return 2.0 - 0.5 * s; }},
+        {"r1 1 2 x c2 2 0 f 1 0 2 0", "z21", [](cplx s) { return -1.0 / (1.5 * s); }},
+        {"x g 1 0 v 2 r2 1 2 f 1 0 2 0", "y11", [](cplx) { return cplx(-5.0 / 3.0); }},
         {"rin 1 3 rf 2 3 o 2 0 0 3 f 1 0 2 0", "g21", [](cplx) { return cplx(-4.5); }},
         {"rin 1 3 rf 2 3 o 2 0 0 3 f 1 0 2 0", "z11", [](cplx) { return cplx(2.0); }},
         {"rin 1 3 rf 2 3 o 2 0 0 3 f 1 0 2 0", "y22", [](cplx) { return cplx(std::nan("")); }},
@@ -441,6 +451,13 @@
         {"r1 1 3 rm 2 0 3 0 r2 2 0 f 1 0 2 0", "z11", [](cplx) { return cplx(2.0); }},
         {"r1 1 0 gy 1 0 2 0 r2 2 0 f 1 0 2 0", "y12", [](cplx) { return cplx(7.0); }},
         {"r1 1 0 gy 1 0 2 0 r2 2 0 f 1 0 2 0", "y21", [](cplx) { return cplx(-7.0); }},
+        // Negated two-ports have +out and -out exchanged, which an op amp must not notice.
+        {"r1 1 0 x u 2 0 1 0 r2 2 0 f 1 0 2 0", "g21", [](cplx) { return cplx(-7.0); }},
+        {"r1 1 3 x b 2 0 3 0 r2 2 0 f 1 0 2 0", "z21", [](cplx) { return cplx(21.0); }},
+        {"r1 1 3 x rm 2 0 3 0 r2 2 0 f 1 0 2 0", "z21", [](cplx) { return cplx(-7.0); }},
+        {"r1 1 0 x gy 1 0 2 0 r2 2 0 f 1 0 2 0", "y12", [](cplx) { return cplx(-7.0); }},
+        {"r1 1 0 x gy 1 0 2 0 r2 2 0 f 1 0 2 0", "y21", [](cplx) { return cplx(7.0); }},
+        {"rin 1 3 rf 2 3 x o 2 0 0 3 f 1 0 2 0", "g21", [](cplx) { return cplx(-4.5); }},
         {"l1 1 3 m1 3 0 4 0 l2 2 4 f 1 0 2 0", "z11", [](cplx s) { return 0.5 * s; }},
         {"l1 1 3 m1 3 0 4 0 l2 2 4 f 1 0 2 0", "z12", [](cplx s) { return 0.3 * s; }},
         {"l1 1 3 x m1 3 0 4 0 l2 2 4 f 1 0 2 0", "z21", [](cplx s) { return -0.3 * s; }},
@@ -452,10 +469,16 @@
     // y21 = -5 / (7*8 - 5*5) = -5/31. With gm, z21 = -7*2*3 = -42, and the inverting amplifier
     // gives g21 = -9/2.
     std::map<std::string, double> values = parse_values(
-        "r1 2 r2 3 r3 5 gm 7 u 7 b 7 rm 7 gy 7 l1 0.5 l2 0.25 m1 0.3 rin 2 rf 9");
+        "r1 2 r2 3 r3 5 gm 7 u 7 b 7 rm 7 gy 7 l1 0.5 l2 0.25 m1 0.3 rin 2 rf 9 z1 4 y1 0.4 c2 1.5");
+    // The element kinds that the rows contain, and the one-port kinds that occur negated.
+    std::set<int> kinds, negated;
     for (const Hand& h : hand_cases) {
         NodalNetwork nw = nodal_read_netlist(h.netlist);
         ASSERT_TRUE(nw.error.empty()) << h.netlist << ": " << nw.error;
+        for (const NodalElement& el : nw.elements) {
+            kinds.insert(el.kind);
+            if (el.negated) negated.insert(el.kind);
+        }
         // Copied afresh for each row so that values from one netlist's v entries do not carry over
         // into the next.
         std::map<std::string, double> all = values;
@@ -479,6 +502,57 @@
                 << h.netlist << " " << h.parameter << " at " << s << ": " << r.value << " vs " << want;
         }
     }
+    // The kinds are consecutive from NK_R to NK_M, and the one-ports are those up to NK_Z. The
+    // reader only exchanges the labels of a negated two-port, so those rows cannot be counted here.
+    for (int kind = NK_R; kind <= NK_M; ++kind)
+        EXPECT_TRUE(kinds.count(kind)) << "no hand-derived case for element kind " << kind;
+    for (int kind = NK_R; kind <= NK_Z; ++kind)
+        EXPECT_TRUE(negated.count(kind)) << "no hand-derived case for negated element kind " << kind;
+}
+
+// All 24 definitions on one network. It is not reciprocal, so exchanged ports change the values.
+// For the pi network r1 = 2, r2 = 3, r3 = 5 with gm = 7 driven by port 1:
+//   y11 = 1/2 + 1/3 = 5/6, y12 = -1/3, y21 = 7 - 1/3 = 20/3, y22 = 1/3 + 1/5 = 8/15,
+// with the determinant 4/9 + 20/9 = 8/3. The other parameters follow from these four.
+TEST(NodalSolver, GivesEveryParameterOfOneNetwork) {
+    struct Row {
+        const char* name;
+        double expected;
+    };
+    // In the order of the definitions table. An omitted row leaves a null name at the end, which
+    // the name comparison below rejects.
+    const Row rows[DEFINITION_COUNT] = {
+        {"g11", 5.0},         {"g12", -5.0 / 8.0},  {"g21", -25.0 / 2.0}, {"g22", 15.0 / 8.0},
+        {"h11", 6.0 / 5.0},   {"h12", 2.0 / 5.0},   {"h21", 8.0},         {"h22", 16.0 / 5.0},
+        {"y11", 5.0 / 6.0},   {"y12", -1.0 / 3.0},  {"y21", 20.0 / 3.0},  {"y22", 8.0 / 15.0},
+        {"z11", 1.0 / 5.0},   {"z12", 1.0 / 8.0},   {"z21", -5.0 / 2.0},  {"z22", 5.0 / 16.0},
+        {"A", -2.0 / 25.0},   {"B", -3.0 / 20.0},   {"C", -2.0 / 5.0},    {"D", -1.0 / 8.0},
+        {"a", 5.0 / 2.0},     {"b", 3.0},           {"c", 8.0},           {"d", 8.0 / 5.0},
+    };
+    NodalNetwork nw = nodal_read_netlist("r1 1 0 r2 1 2 r3 2 0 gm 2 0 1 0 f 1 0 2 0");
+    ASSERT_TRUE(nw.error.empty()) << nw.error;
+    std::map<std::string, double> values = parse_values("r1 2 r2 3 r3 5 gm 7");
+    for (int k = 0; k < DEFINITION_COUNT; ++k) {
+        ASSERT_STREQ(rows[k].name, definitions[k].name);
+        for (const cplx& s : frequencies) {
+            NodalResult r = nodal_parameter(nw, values, s, definition_of(definitions[k]));
+            ASSERT_EQ(r.status, NODAL_OK) << rows[k].name;
+            EXPECT_LT(std::abs(r.value - rows[k].expected), 1e-12 * (1.0 + std::abs(rows[k].expected)))
+                << rows[k].name << " at " << s << ": " << r.value << " vs " << rows[k].expected;
+        }
+    }
+}
+
+// compare_at quotes the name of an element without a value, so the solver has to report the right
+// one. The op amp has no value and must not be reported.
+TEST(NodalSolver, NamesTheElementWithoutAValue) {
+    NodalNetwork nw = nodal_read_netlist("rin 1 3 rf 2 3 o 2 0 0 3 f 1 0 2 0");
+    ASSERT_TRUE(nw.error.empty()) << nw.error;
+    ParameterDefinition g21 = definition_of(definitions[definition_index("g21")]);
+    NodalResult r = nodal_parameter(nw, parse_values("rin 2"), frequencies[0], g21);
+    EXPECT_EQ(r.status, NODAL_MISSING_VALUE);
+    EXPECT_EQ(r.missing, "rf");
+    EXPECT_EQ(nodal_parameter(nw, parse_values("rin 2 rf 9"), frequencies[0], g21).status, NODAL_OK);
 }
 
 }  // namespace
